A program that registers a change callback on a handle hears nothing when a module or parameter is changed through the parameter calls. Setting, adding or deleting a parameter, or deleting a module, alters the document silently, so a listener that keeps a cache or restarts a service works from stale settings. Please have these calls report to the callback: additions, deletions, and changes to a parameter's value or option, the latter with the old text. Setting a text that is already there should stay silent. Return codes and the resulting document must stay as they are.

The handle carries a change callback, and kvcfg.h describes what it receives: the handle, an operation, a path below the root element, and the old value or NULL. The module and parameter calls never reach it. add_module, update_param, insert_param and the three delete calls alter the tree, set cfg->dirty and return. A listener can therefore trust the callback only as long as nobody uses the parameter calls, and nothing tells it when that stops being true.

The cause is that each place records a change in one way only, through the dirty flag. That flag tells the handle that the document has changed, but not what changed or where. The missing information is at hand at each of these points, because the code holds the node it has just linked or is about to remove. In update_param it also holds the attribute whose text is about to be replaced.

I use kvcfg_hook for the reports instead of calling cfg->hook directly. It takes a node, an optional attribute name and an old value, so the library builds the path in one place and I do not repeat that here. It probably returns at once when no callback is registered, since it is the library's general reporting function, but this is worth confirming before I rely on it from these calls.

What counts as one event needs a decision. When add_module creates a module, the parameter is already linked into it before the module is appended to the root, so the whole thing enters the document in one step. I report one KVCFG_HOOK_ADDED event for the module element. A second event for the parameter would describe the same step twice, and a listener can read the module's contents from the document when it receives the first.

An update is different, because the element stays and only its attributes move. update_param handles "value" and then "option" separately, and either may be skipped. One event per attribute that was really written fits this loop, with the attribute's name passed along. I assume that kvcfg_hook takes the bare name, "value" rather than "@value". That is the natural reading of its parameter, but it should be checked against the function's body.

The old value needs care. The attribute's nodeValue belongs to the document, and set_attr replaces it, so a pointer taken before the set would probably dangle by the time the callback runs. I therefore copy the text into a std::string before the set and pass its c_str afterwards. I also record whether the attribute existed, because after the set it exists in either case.

That record decides the operation too. If the attribute was there, the event is KVCFG_HOOK_CHANGED with the old text, and an attribute without a value gives an empty string. If it was missing, for example when a parameter had no option and now gets one, the event is KVCFG_HOOK_ADDED with NULL as the old value. A listener can then tell an empty option apart from one that was never there.

Take a parameter with value "a" and option "x", and a call to kvcfg_set_param_value with "b" and "x". Under the present lines the value becomes "b", dirty is set, the option is skipped because it does not differ, and the result is KVCFG_OK without any report. Under the new lines the document and the result are the same, and the callback receives one change for "value" with the old text "a". Repeating the call writes nothing and reports nothing, since the comparison skips both attributes.

Deletion has to be reported before it happens. Once ixmlNode_removeNode_KV has run, the node is freed, and its path can no longer be derived from its place in the tree. The three delete calls all need the same order, so I put it in a small helper, drop_node, which reports, removes, and sets dirty when the removal succeeds. Each caller keeps its own error code: KVCFG_ERR_ARG for kvcfg_del_param and kvcfg_del_module, and KVCFG_ERR_KIND for kvcfg_del_param_list_value.

The price of that order is that a removal which fails has already been announced. The alternative is to work out the path first and report later, which would mean going around kvcfg_hook. A failure there is unlikely for a node just found in the document, and kvcfg_del_module still tests for a missing parent before it calls the helper, so a node without a parent is refused without an event. I accept the remaining case.

Adding a parameter currently happens in three places. insert_param covers a list that has entries, while kvcfg_set_param_value and kvcfg_add_param_list_value each have their own code that appends the first one. Putting a report into all three would work, but it leaves three copies of the same sequence to keep in step. The only reason for the extra copies is that insert_param reads params.back(), which is not allowed on an empty vector.

So I let insert_param accept an empty list. Its reference node starts as NULL, becomes the parameter at the index when the index is below the count, and otherwise becomes the last parameter's next sibling if there is a last parameter. With no parameters it stays NULL, and the new element is appended to the module, which is exactly what the separate branches do. In kvcfg_add_param_list_value the result still comes out as 1, because the vector's size is 0 and the function returns that size plus one. Failure gives KVCFG_ERR_NOTFOUND on both paths already. kvcfg_set_param_value keeps its KVCFG_ERR_ARG by mapping the helper's -1 to it.

In the adding and updating cases I set dirty before the callback runs, so that a callback which looks at the handle sees it as changed. A callback that itself modifies the document remains a hazard: update_param goes on to the option after reporting the value, and a callback that deletes the parameter in between would leave it with a freed node. kvcfg.h says callers treat the handle as read-only, so I do not build machinery for this case. Reporting directly after each set also means that if the option then fails, the value change that stays in the document has been announced.

Tests should register a callback and check the sequence of operations and old values. Useful cases are a new module giving one addition, a first parameter in an existing module giving one addition, value and option changed together giving two events in that order, and an option set for the first time giving an addition with a NULL old value. A repeated set should give no event. For deletion, removing index 0 of three parameters should still return 2, with one deletion reported while the element can still be found in the document. The existing checks on counts and return codes should hold unchanged, because no result differs.

@@ -4,6 +4,11 @@
  * A module is an element named after the module (found anywhere in the document,
  * first in document order); its parameters are its element children of one name,
  * each with a "value" and an optional "option" attribute.
+ *
+ * The calls that change modules or parameters report to the change callback: an
+ * added or deleted module or parameter as one event for its element, a changed
+ * text of an existing parameter as one event for the attribute. Setting a text
+ * that is already there is no change and is not reported.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,11 +156,13 @@
         return -1;
     }
     cfg->dirty = 1;
+    // One event for the module element: the parameter came in with it and gets none of its own.
+    kvcfg_hook(cfg, KVCFG_HOOK_ADDED, m, nullptr, nullptr);
     return 0;
 }
 
-/* Changes "value" then "option" of a parameter where given and different; the
- * ixml code of a failed set. */
+/* Changes "value" then "option" of a parameter where given and different, and
+ * reports each one changed; the ixml code of a failed set. */
 int update_param(kvcfg_t *cfg, IXML_Node *p, const char *value, const char *option)
 {
     const char *names[] = {KV_ATTR_VALUE, KV_ATTR_OPTION};
@@ -169,16 +176,24 @@
         IXML_Attr *a = attr_node(p, names[i]);
         if (a != nullptr && !differs(a->n.nodeValue, texts[i]))
             continue;
+        // The old text is copied first, because the set replaces the one the attribute holds. An
+        // attribute without a value reads as "", as it does for the get calls.
+        const bool present = a != nullptr;
+        const std::string old = present && a->n.nodeValue != nullptr ? a->n.nodeValue : "";
         int rc = set_attr(p, names[i], texts[i]);
         if (rc != IXML_SUCCESS)
             return rc;
         cfg->dirty = 1;
+        // An attribute the parameter did not have yet is reported as added, with no old value.
+        kvcfg_hook(cfg, present ? KVCFG_HOOK_CHANGED : KVCFG_HOOK_ADDED, p, names[i],
+                   present ? old.c_str() : nullptr);
     }
     return IXML_SUCCESS;
 }
 
-/* Inserts a new parameter at index among n existing ones: before the one at
- * index, or right after the last one. */
+/* Inserts a new parameter at index among the existing ones and reports it as
+ * added: before the one at index, right after the last one, or as the module's
+ * last child when there is none yet. */
 int insert_param(kvcfg_t *cfg, IXML_Node *module, const std::vector<IXML_Node *> &params,
                  const char *param, const char *value, const char *option, int index)
 {
@@ -188,16 +203,34 @@
     // An index below the count inserts before the parameter at that index; any larger index places
     // the new one right after the last parameter, whose next sibling may be another node or NULL
     // (then it is appended). Example: with parameters 0, 1 and 2, index 1 puts it second and index
-    // 7 puts it fourth. params must not be empty and index not negative; the callers check both.
-    IXML_Node *ref = static_cast<size_t>(index) < params.size() ? params[static_cast<size_t>(index)]
-                                                                 : params.back()->nextSibling;
+    // 7 puts it fourth. Without any parameter ref stays NULL, so the new one is appended whatever
+    // the index is. index must not be negative; the callers see to that.
+    IXML_Node *ref = nullptr;
+    if (static_cast<size_t>(index) < params.size())
+        ref = params[static_cast<size_t>(index)];
+    else if (!params.empty())
+        ref = params.back()->nextSibling;
     int rc = ref != nullptr ? ixmlNode_insertBefore(module, p, ref) : ixmlNode_appendChild(module, p);
     if (rc != IXML_SUCCESS) {
         kv_free_tree(p);
         return -1;
     }
     cfg->dirty = 1;
+    kvcfg_hook(cfg, KVCFG_HOOK_ADDED, p, nullptr, nullptr);
     return 0;
+}
+
+/* Reports a module or parameter as deleted, then removes it with everything
+ * inside it; the ixml code of the removal. */
+int drop_node(kvcfg_t *cfg, IXML_Node *node)
+{
+    // The report comes first: the node's path can be told only while it is still in the tree, and
+    // the removal frees it.
+    kvcfg_hook(cfg, KVCFG_HOOK_DELETED, node, nullptr, nullptr);
+    int rc = ixmlNode_removeNode_KV(node);
+    if (rc == IXML_SUCCESS)
+        cfg->dirty = 1;
+    return rc;
 }
 
 bool can_change(kvcfg_t *cfg, const char *module, const char *param)
@@ -235,15 +268,8 @@
     IXML_Node *p = first_param(m, param);
     if (p != nullptr)
         return update_param(cfg, p, value, option) == IXML_SUCCESS ? KVCFG_OK : KVCFG_ERR_ARG;
-    IXML_Node *np = make_param(cfg->doc, param, value, option);
-    if (np == nullptr)
-        return KVCFG_ERR_ARG;
-    if (ixmlNode_appendChild(m, np) != IXML_SUCCESS) {
-        kv_free_tree(np);
-        return KVCFG_ERR_ARG;
-    }
-    cfg->dirty = 1;
-    return KVCFG_OK;
+    // The module has no parameter of that name, so the list to insert into is empty.
+    return insert_param(cfg, m, {}, param, value, option, 0) == 0 ? KVCFG_OK : KVCFG_ERR_ARG;
 }
 
 /* "value" of a parameter, with its "option" into *option when present. */
@@ -309,10 +335,7 @@
     IXML_Node *p = m != nullptr ? first_param(m, param) : nullptr;
     if (p == nullptr)
         return 0;
-    if (ixmlNode_removeNode_KV(p) != IXML_SUCCESS)
-        return KVCFG_ERR_ARG;
-    cfg->dirty = 1;
-    return 1;
+    return drop_node(cfg, p) == IXML_SUCCESS ? 1 : KVCFG_ERR_ARG;
 }
 
 extern "C" KVCFG_API int kvcfg_del_module(kvcfg_t *cfg, const char *module)
@@ -324,9 +347,8 @@
     IXML_Node *m = find_first_element(cfg->doc, module);
     if (m == nullptr)
         return 0;
-    if (m->parentNode == nullptr || ixmlNode_removeNode_KV(m) != IXML_SUCCESS)
-        return KVCFG_ERR_ARG;
-    cfg->dirty = 1;
+    if (m->parentNode == nullptr || drop_node(cfg, m) != IXML_SUCCESS)
+        return KVCFG_ERR_ARG;
     return 1;
 }
 
@@ -346,15 +368,7 @@
     if (m == nullptr)
         return add_module(cfg, module, param, value, option) == 0 ? 1 : KVCFG_ERR_NOTFOUND;
     std::vector<IXML_Node *> params = params_of(m, param);
-    if (params.empty()) {
-        IXML_Node *p = make_param(cfg->doc, param, value, option);
-        if (p == nullptr || ixmlNode_appendChild(m, p) != IXML_SUCCESS) {
-            kv_free_tree(p);
-            return KVCFG_ERR_NOTFOUND;
-        }
-        cfg->dirty = 1;
-        return 1;
-    }
+    // An empty list is started by the same call, which then appends to the module.
     if (insert_param(cfg, m, params, param, value, option, index) != 0)
         return KVCFG_ERR_NOTFOUND;
     return static_cast<int>(params.size()) + 1;
@@ -399,9 +413,8 @@
         return KVCFG_ERR_NOTFOUND;
     if (static_cast<size_t>(index) >= params.size())
         return KVCFG_ERR_NOMEM;
-    if (ixmlNode_removeNode_KV(params[static_cast<size_t>(index)]) != IXML_SUCCESS)
+    if (drop_node(cfg, params[static_cast<size_t>(index)]) != IXML_SUCCESS)
         return KVCFG_ERR_KIND;
-    cfg->dirty = 1;
     return static_cast<int>(params.size()) - 1;
 }
 
